Changing the whole flash of an EmulatedDriveFile and writing out its kept log both do far more work than the data needs. FillPattern divides once per flash byte, Fill stores byte by byte, SetFlash attaches the drive's storage again after copying the image, and WriteLog builds a string and runs a formatted print for each logged command. Tests and benchmarks go through these paths often. Please make them work in bulk. The flash contents, the log text byte for byte and the return values must stay the same, and the running log must still get each command's line at once.

The slow paths here share one trait: they handle a large amount of data in the smallest possible units. FillPattern computes pattern[i % length] for each index of flash_, Fill assigns one byte per iteration, and WriteLog goes through FormatLogEntry and fprintf once per kept command. None of this is wrong, but the cost grows with bytes and lines, although the same result can come from a few block operations.

FillPattern is the clearest case. The length is only known at run time, so the remainder in i % length is a real integer division, which is among the slower integer instructions, and it also makes it hard for a compiler to turn the loop into block copies. With the default flash of 0x20000 bytes, one call makes 131072 divisions, whatever the pattern is. The iSCSI session test fills a drive this way, so the cost falls on ordinary test setup.

The replacement I want writes the pattern once and then copies the part already filled onto the space behind it, doubling that part each time. The filled part is always a whole number of patterns until the last copy, so each copy starts in the right phase. With a 2-byte pattern and 131072 bytes, this takes one 2-byte move and then 16 memcpy calls, because 2 has to double 16 times to reach 131072.

A small example shows that the bytes agree. Take the pattern AA BB CC and a flash of 8 bytes. The present loop gives AA BB CC AA BB CC AA BB. The new code first puts down 3 bytes, then copies 3 more to reach 6. Only 2 bytes are left at that point, so it copies AA BB from the start, and the result is the same 8 bytes.

I considered a simpler remedy, which is to keep the loop and replace the remainder with a counter that wraps at length. That removes the division, but it still stores single bytes. Copying the caller's pattern repeatedly with memcpy would help long patterns, but a pattern of one or two bytes would then make tens of thousands of tiny calls. Doubling is good for both kinds and is hardly longer.

The boundaries of the pattern copy need care. A pattern longer than the flash must be cut at the flash size, so the first move takes the smaller of the two lengths and the loop then has nothing to do. A flash of zero bytes gives a first length of zero, and the helper returns before it touches a pointer. An empty or null pattern is already sent to Fill(0xFF) before this point, and that stays so.

A caller could also pass a pointer into the flash image itself as the pattern. I use memmove for the first step so that an overlap there is well defined; the later memcpy calls never overlap, because the source ends where the destination begins. For such a pattern the present loop can overwrite pattern bytes that it still needs, so its result may differ from a clean repetition. I keep the claim of equal results to patterns that lie outside the flash, which is the sensible use.

Fill becomes a memset. An optimising compiler may already recognise the present loop, so the gain there is probably small in release builds and matters mainly in unoptimised ones. It is still the direct way to say what the function does. I guard it with an empty check, because data() of an empty vector may be a null pointer, and memset should not receive one even for zero bytes.

SetFlash assigns the vector and then calls drive_.Attach again, because its comment does not want to rely on the assignment keeping the buffer. According to the drive's header, Attach makes the staging area a copy of the flash, and the header asks for ResetStaging, which does the same, after any change to the flash. AfterFlashChange probably calls it, which I still have to check. If so, the present lines copy the image once into the flash and twice into staging.

Copying straight into the existing storage removes the doubt behind that comment. The sizes have just been compared, so image.size() bytes fit exactly, and the buffer address cannot change when only its bytes are written. Attaching again is then unnecessary, and one staging copy remains. Here, too, I use memmove, because a caller may pass the object's own FlashImage() back in, and the present vector assignment accepts that. A wrong size is still refused before anything is written.

WriteLog already writes through a buffered FILE, so the waste is not one system call per line. It is in building a std::string for each entry, which is too long for the usual small-string storage and so probably allocates, and in having fprintf parse "%s\n" and copy the text again. I want each line formatted directly into a block of 64 times the largest line with its line end, and the block handed to fwrite when another full line might not fit.

That largest line is DriveLogText::LineRoom plus one for the line end, so 161 bytes, and the block is 10304 bytes, which is modest for the stack. Every block but the last holds at least 64 lines before it is flushed. A log of 100 commands therefore needs 100 strings and 100 fprintf calls today, and at most two fwrite calls afterwards: 64 lines and then 36 if every line had the full length. For the 1024 commands the drive keeps at most, that makes no more than 16. The remaining lines must go out before the overflow line is printed, so that it stays last; an empty log flushes zero bytes, and this counts as success.

LogLastCommand formats an entry and adds the line end in the same way, so it should share the function that makes a complete line. That keeps the running log and the kept log alike by construction. I do not want to gather lines there: its comment says that a caller who has seen the answer may be ended the next moment, so each line must still reach log_.Add immediately. Errors keep their meaning as well. In WriteLog a short fwrite ends the loop and makes the result false, and the result of fclose still counts.

Tests should compare FillPattern with a byte-by-byte expectation for lengths of 1, 3, exactly the flash size and more than the flash size, and should check staging as well as flash after SetFlash, including SetFlash given the drive's own FlashImage(). For the log, comparing WriteLog's file with the joined FormatLogEntry lines at 0, 1, 64, 65 and more than 1024 commands covers the block boundary and the overflow line. Where a drive has a file bound, saving it probably dominates the cost of a flash change, so the gain from the fills shows mostly on drives kept in memory.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,64 @@
 namespace emulator {
 
 namespace {
+
+// Room for one command's log line with its line end.
+constexpr size_t FullLineRoom = DriveLogText::LineRoom + 1;
+
+// ENTRY's line, the line end included, into OUT (FullLineRoom bytes). Returns its length.
+size_t FormatLine(const EmulatedDrive::LogEntry& entry, char* out) {
+    size_t length = DriveLogText::FormatEntry(entry, out, DriveLogText::LineRoom);
+    out[length++] = '\n';
+    return length;
+}
+
+// Gathers log lines and hands them to a file many at a time: each line is formatted where it is
+// written from, without a string of its own.
+class LineBlock {
+public:
+    explicit LineBlock(FILE* file) : file_(file) {}
+
+    // False when the lines gathered before could not be written.
+    bool Add(const EmulatedDrive::LogEntry& entry) {
+        if (sizeof text_ - used_ < FullLineRoom && !Flush()) {
+            return false;
+        }
+        used_ += FormatLine(entry, text_ + used_);
+        return true;
+    }
+
+    // Writes what is gathered; call it after the last line.
+    bool Flush() {
+        const size_t length = used_;
+        used_ = 0;
+        return fwrite(text_, 1, length, file_) == length;
+    }
+
+private:
+    static constexpr size_t Lines = 64;
+
+    FILE* file_;
+    size_t used_ = 0;
+    char text_[Lines * FullLineRoom];
+};
+
+// Repeats PATTERN (LENGTH bytes) over the SIZE bytes at OUT, cut where OUT ends. What is filled
+// already is the source of the next copy and doubles each time, so that a pattern of a few bytes
+// takes a few large copies too.
+void RepeatPattern(uint8_t* out, size_t size, const uint8_t* pattern, size_t length) {
+    size_t filled = length < size ? length : size;
+    if (filled == 0) {
+        return;
+    }
+    memmove(out, pattern, filled);  // the pattern may lie in OUT itself
+    while (filled < size) {
+        // FILLED is a multiple of LENGTH here, so the copy goes on in step with the pattern.
+        const size_t left = size - filled;
+        const size_t step = filled < left ? filled : left;
+        memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
 
 void Wait(uint32_t us) {
     if (us == 0) {
@@ -74,8 +133,8 @@
 }
 
 bool EmulatedDriveFile::Fill(uint8_t value) {
-    for (uint8_t& b : flash_) {
-        b = value;
+    if (!flash_.empty()) {
+        memset(flash_.data(), value, flash_.size());
     }
     return AfterFlashChange();
 }
@@ -84,9 +143,7 @@
     if (pattern == nullptr || length == 0) {
         return Fill(0xFF);
     }
-    for (size_t i = 0; i < flash_.size(); ++i) {
-        flash_[i] = pattern[i % length];
-    }
+    RepeatPattern(flash_.data(), flash_.size(), pattern, length);
     return AfterFlashChange();
 }
 
@@ -94,9 +151,11 @@
     if (image.size() != flash_.size()) {
         return false;
     }
-    flash_ = image;
-    // The assignment keeps the vector's buffer, but attach again rather than rely on that.
-    drive_.Attach(flash_.data(), staging_.data());
+    // Into the storage the drive already holds: attaching it again would only copy the flash to
+    // the staging area once more. IMAGE may be FlashImage() itself, hence memmove.
+    if (!image.empty()) {
+        memmove(flash_.data(), image.data(), image.size());
+    }
     return AfterFlashChange();
 }
 
@@ -141,9 +200,8 @@
     if (!log_.IsOpen()) {
         return;
     }
-    char line[DriveLogText::LineRoom + 1];
-    size_t length = DriveLogText::FormatEntry(drive_.LastCommand(), line, DriveLogText::LineRoom);
-    line[length++] = '\n';
+    char line[FullLineRoom];
+    const size_t length = FormatLine(drive_.LastCommand(), line);
     // Written through at once: a caller that has seen the answer may be ended the next moment.
     if (!log_.Add(line, length)) {
         logFailed_ = true;
@@ -163,9 +221,12 @@
         return false;
     }
     bool ok = true;
-    for (uint32_t i = 0; i < drive_.LogSize() && ok; ++i) {
-        ok = fprintf(f, "%s\n", FormatLogEntry(*drive_.LogAt(i)).c_str()) > 0;
-    }
+    LineBlock lines(f);
+    const uint32_t count = drive_.LogSize();
+    for (uint32_t i = 0; i < count && ok; ++i) {
+        ok = lines.Add(*drive_.LogAt(i));
+    }
+    ok = ok && lines.Flush();  // before the overflow line, which comes last
     char overflow[DriveLogText::LineRoom];
     if (ok && DriveLogText::FormatOverflow(drive_, overflow, sizeof overflow) != 0) {
         ok = fprintf(f, "%s\n", overflow) > 0;
